The status text behind the tray hint and /status loses what matters most. After a missed action, the schedule still armed is dropped as soon as its full sentence has no room. A long program name pushes the remaining time off the end, and a plain schedule ignores the limit. When the work ends, the hint is refreshed before the due time exists. The reason a sleeping computer will not be woken does not appear at all. Keep the text within its limit by using shorter wording, give the due time once work ends, and add that reason where there is room.

StatusText is the single sentence the program has about itself: the tray asks for it with `TrayIcon::MaxHint`, and the command server asks for it with `std::wstring::npos`. The short limit is where it goes wrong. Each branch deals with lack of room in its own way, and each way gives up the part the user would want.

The failure branch is the worst one. It builds the failure, a newline and `ScheduleText(limit)`, and returns that only if the whole fits; otherwise it returns `failure_.substr(0, limit)`. Take a weekly Turn Off with a missed occurrence and a limit of 127. "The scheduled action was missed: it was due on 12/15/2025 10:30:00 PM." has 70 characters. "Turn Off is scheduled on 12/22/2025 10:30:00 PM (in 1 h 12 min)" has 63. With the newline that makes 134, so today the hint says only that something was missed and is silent about the schedule that is still armed.

Under the new lines the same state first tries the full sentence, finds that it does not fit, and asks ScheduleText again with the 56 characters that are left after the newline. DueText then gives "Turn Off on 12/22/2025 10:30:00 PM (in 1 h 12 min)", which has 50 characters, and the result is 121 characters long with both facts in it. If even that form is too long, the last form is the action and the time left, for instance "Turn Off in 1 h 12 min".

I keep the first attempt with the full limit on purpose. Whenever the failure and the schedule fit together today, the result is the same text as before, and a failure that alone exceeds the limit is still cut exactly as it is now. The second attempt happens only with more than `MinScheduleRoom` characters free, because a wait's text comes from `WorkWatch::Describe`, and I do not want to ask that function to describe a wait in a handful of characters.

The branch for a program run first has a different defect: it cuts from the end, and the end holds the time. With Turn Off, four minutes left and a program name of 90 characters, the sentence has 140 characters. `text.resize(limit)` at 127 removes the last 13, so the hint stops at "(in 4", which tells neither minutes nor hours. The name is the only part that grows, so it should be the part that shrinks.

FirstProgramText therefore works out the length of everything except the name, which is 50 characters in this example, and gives the name the remaining 77. ShortenedName keeps 38 characters from each end around an ellipsis, so the start of the name and its extension both survive. Below `MinNameRoom` a name says nothing useful, so the text falls back to "Turn Off is due, in 4 min at most". The halves are counted in `wchar_t` units, so a character stored as a surrogate pair could be split at the ellipsis; the present `resize` has the same weakness at its cut, and I accept it here.

The plain branch at the end of ScheduleText never looks at `limit`. With ordinary regional formats that goes unnoticed, but the date and time follow the user's own pictures, which can contain long month names and literal text. StatusText is declared to give at most `limit` characters, so DueText picks the first of its three forms that fits and cuts the last one only if none does. "No schedule is set for today" goes through the same selection, which changes it only for limits below its own 28 characters.

The wake refusal is a gap rather than a cutting problem. UpdateWake keeps in `wakeRefusal_` why a sleeping computer will not be woken, and NoticeWake turns it into a notice unless the same reason was already said. As far as I know, that notice belongs to Apply. A weekly schedule that moves on after the power plan was changed can therefore carry a refusal that nobody is told about, even though the user asks for the status.

StatusText now adds that reason on a line of its own after the schedule. /status has no limit, so it gets the whole sentence. The hint gets the whole sentence if it fits, otherwise "A sleeping computer will not be woken", which has 37 characters: after the 63-character schedule above, that makes 101. It is left out while a program runs first, since the text then concerns an action that is already due, and also when the schedule itself found no room, because the remark needs the schedule for its meaning. This is the one visible addition for scripts that read /status.

Once the status carries the refusal, its lifetime matters. UpdateWake clears `wakeRefusal_` and sets it again only if the warning still lies ahead, so opening the countdown empties it. Warn does not tell the view about that at present, and the hint could go on speaking of waking the computer while the countdown is running. I let Warn call `HintChanged` when the refusal was there before UpdateWake and is gone after it. I prefer that to a call inside UpdateWake itself, which probably also runs during shutdown paths where a call into the view is less welcome.

LookAtWork has an ordering problem of the same sort. On the look that finishes the wait, the progress changes, so the view is told to refresh the hint, and only afterwards does `FSchedule.WorkDone(due)` give the schedule a due time. ScheduleText describes the wait for as long as `FSchedule.Due()` is empty, so the refreshed hint shows a wait that has just ended. Setting the deadline before the hint check makes the same single notification produce the scheduled time, and Warn still comes last, after the hint.

I considered having the tray shorten the string itself, since it knows its own size. By then the text is flat, however, and nothing tells the name from the time. I also considered passing a limit to FirstText, but that would change its declaration, and UpdateWake uses the unlimited text as the reason it gives for staying awake. The helpers are therefore plain functions in the anonymous namespace that take strings, and FirstText calls FirstProgramText with `npos`, which yields its present wording.

The arithmetic around `npos` deserves a check. `room` is `limit - text.size()`, which cannot wrap because `text` was already cut to `limit`. In AddLine and FirstProgramText the sums contain only real string lengths and are compared with `limit`, so an unlimited request always takes the first and longest form.

Tests should pin the missed weekly case at 127 characters, with both the failure and the short schedule in the result, and the same state unlimited with today's full sentence. A 90-character program name should give exactly 127 characters ending in "(in 4 min at most)". A disabled wake timer setting should show in full without a limit and in its short wording at 127, and should vanish once the warning opens. Finally, a recorder view that reads StatusText inside `HintChanged` should see the scheduled time on the look that completes a wait.

@@ -1,4 +1,5 @@
-// The looks of an armed schedule at the clock and at the work, and the countdown they open.
+// The looks of an armed schedule at the clock and at the work, the countdown they open, and the
+// status text that says where the schedule stands.
 #include "Scheduler.h"
 
 #include "DateTimeDisplay.h"
@@ -7,11 +8,81 @@
 #include "WakeTime.h"
 #include "UserError.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // How old the reading in the tray hint may grow while a wait's progress stays the same; the
 // pointer on the icon brings it up to date at once.
 constexpr std::int64_t HintReadingRefreshMs = 60000;
+
+// What the status says of a refused wake timer where the whole reason has no room.
+constexpr wchar_t WakeRefusedShort[] = L"A sleeping computer will not be woken";
+
+// The least room worth giving a shortened schedule after a failure: its shortest wording
+// needs about this much.
+constexpr std::size_t MinScheduleRoom = 48;
+
+// The least of a program's name that still tells which program it is.
+constexpr std::size_t MinNameRoom = 8;
+
+// The first of `forms`, given from the longest to the shortest, that has at most `limit`
+// characters; the last of them, cut, where none has.
+std::wstring FirstThatFits(std::initializer_list<std::wstring> forms, std::size_t limit) {
+    for (const std::wstring& form : forms) {
+        if (form.size() <= limit)
+            return form;
+    }
+    return (forms.end() - 1)->substr(0, limit);
+}
+
+// Adds the first of `forms` that `limit` leaves room for, on a line of its own. False, with
+// `text` as it was, where none fits: half a line would only puzzle.
+bool AddLine(std::wstring& text, std::initializer_list<std::wstring> forms, std::size_t limit) {
+    for (const std::wstring& form : forms) {
+        if (text.size() + 1 + form.size() <= limit) {
+            text += L'\n';
+            text += form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `name` in at most `limit` characters (at least one), an ellipsis in place of its middle: the
+// start tells the programs apart and the end keeps the extension.
+std::wstring ShortenedName(const std::wstring& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + L"\u2026" + name.substr(name.size() - tail);
+}
+
+// An action that waits for the program run first. The time left is what the user looks for, so
+// the program's name gives way to it: shortened first, then left out.
+std::wstring FirstProgramText(const std::wstring& action, const std::wstring& program,
+                              const std::wstring& left, std::size_t limit) {
+    const std::wstring before = action + L" is due, running ";
+    const std::wstring after = L" first (" + left + L" at most)";
+    const std::size_t frame = before.size() + after.size();
+    if (frame + program.size() <= limit)
+        return before + program + after;
+    if (frame + MinNameRoom <= limit)
+        return before + ShortenedName(program, limit - frame) + after;
+    return FirstThatFits({action + L" is due, " + left + L" at most"}, limit);
+}
+
+// An action with its time: the whole sentence, the same in fewer words, or the time left alone.
+std::wstring DueText(const std::wstring& action, const std::wstring& at, const std::wstring& left,
+                     std::size_t limit) {
+    return FirstThatFits({action + L" is scheduled on " + at + L" (" + left + L")",
+                          action + L" on " + at + L" (" + left + L")",
+                          action + L" " + left},
+                         limit);
+}
 
 } // namespace
 
@@ -57,6 +128,14 @@
         const std::wstring reading = work_->ReadingText();
         view_->ShowReading(work_->Start(), reading.empty() ? L"" : L"now " + reading);
     }
+    // The work is done: the usual minute of warning, then the action. The due time is set
+    // before the hint is refreshed, so the hint gives it and not the wait that has ended.
+    Deadline due;
+    if (done) {
+        due.kind = Deadline::Kind::Elapsed;
+        due.elapsedMs = nowMs + WarningLeadMs;
+        FSchedule.WorkDone(due);
+    }
     // The hint follows the progress at once and the reading now and then.
     if (const WorkProgress progress = work_->Progress();
         progress != hintProgress_ || nowMs - hintAtMs_ >= HintReadingRefreshMs) {
@@ -65,14 +144,8 @@
         if (view_)
             view_->HintChanged();
     }
-    if (!done)
-        return;
-    // The work is done: the usual minute of warning, then the action.
-    Deadline due;
-    due.kind = Deadline::Kind::Elapsed;
-    due.elapsedMs = nowMs + WarningLeadMs;
-    FSchedule.WorkDone(due);
-    Warn(due);
+    if (done)
+        Warn(due);
 }
 
 void Scheduler::Warn(const Deadline& due) {
@@ -80,7 +153,11 @@
     FSchedule.Warned();
     warning_ = due;
     lookMs_ = 1000;
+    const bool refusalShown = !wakeRefusal_.empty();
     UpdateWake();
+    // No wake is needed any more: the hint drops what it said of it.
+    if (refusalShown && wakeRefusal_.empty() && view_)
+        view_->HintChanged();
     const std::uint8_t code = settings_.Action;
     const WarningInfo info{code, ActionName(code),
                            GracefulNow() && OperationForCode(code).Kind == ActionKind::ExitWindows,
@@ -195,6 +272,8 @@
     // Standby, lock and display off are no reason to wake a sleeping computer.
     const bool wakes = FSchedule.Armed() && due && ActionWakes(settings_.Action);
     const std::int64_t toWarning = due ? MsUntilDue(*due, clock) - WarningLeadMs : 0;
+    // The status gives the refusal for as long as it stands here; once the warning is due there
+    // is nothing left to wake for.
     wakeRefusal_.clear();
     if (wakes && toWarning > 0) {
         // Early enough for a slow resume; a refusal leaves the schedule armed for a computer
@@ -260,29 +339,42 @@
 
 std::wstring Scheduler::FirstText() const {
     const std::int64_t left = first_->UntilMs - services_.Clock->ElapsedMs();
-    return ActionName(first_->Action) + L" is due, running " + first_->Name + L" first (" +
-           TimeLeftText(left) + L" at most)";
+    return FirstProgramText(ActionName(first_->Action), first_->Name, TimeLeftText(left),
+                            std::wstring::npos);
 }
 
 std::wstring Scheduler::StatusText(std::size_t limit) const {
-    // What went wrong first: the schedule's own text follows where there is room.
-    if (!failure_.empty()) {
-        const std::wstring then = failure_ + L"\n" + ScheduleText(limit);
-        return then.size() <= limit ? then : failure_.substr(0, limit);
-    }
-    return ScheduleText(limit);
+    std::wstring text;
+    bool scheduleShown = true;
+    if (failure_.empty()) {
+        text = ScheduleText(limit);
+    } else {
+        // What went wrong first: the schedule's own text follows, in fewer words where the
+        // whole has no room.
+        text = failure_.substr(0, limit);
+        const std::size_t room = limit - text.size();
+        std::wstring schedule = ScheduleText(limit);
+        // The line break takes one character of the room.
+        if (schedule.size() >= room && room > MinScheduleRoom)
+            schedule = ScheduleText(room - 1);
+        scheduleShown = AddLine(text, {schedule}, limit);
+    }
+    // A refused wake timer belongs to the armed schedule, not to an action already due that
+    // waits for its program; without the schedule's text it would say nothing.
+    if (scheduleShown && Armed() && !first_ && !wakeRefusal_.empty())
+        AddLine(text, {wakeRefusal_, WakeRefusedShort}, limit);
+    return text;
 }
 
 std::wstring Scheduler::ScheduleText(std::size_t limit) const {
     // What waits for the program comes first; an armed weekly schedule shows again after.
     if (first_) {
-        std::wstring text = FirstText();
-        if (text.size() > limit)
-            text.resize(limit);
-        return text;
+        const std::int64_t left = first_->UntilMs - services_.Clock->ElapsedMs();
+        return FirstProgramText(ActionName(first_->Action), first_->Name, TimeLeftText(left),
+                                limit);
     }
     if (!Armed())
-        return L"No schedule is set for today";
+        return FirstThatFits({L"No schedule is set for today"}, limit);
     const std::wstring name = ActionName(settings_.Action);
     if (work_ && !FSchedule.Due())
         return work_->Describe(name, limit);
@@ -291,6 +383,5 @@
     const IClock& clock = *services_.Clock;
     const TDateTime at = due ? DueLocalTime(*due, clock) : FActionTime;
     const std::int64_t left = due ? MsUntilDue(*due, clock) : ToMs(at - clock.Now());
-    return name + L" is scheduled on " + DisplayDateTime(at, services_.Regional) + L" (" +
-           TimeLeftText(left) + L")";
-}
+    return DueText(name, DisplayDateTime(at, services_.Regional), TimeLeftText(left), limit);
+}
